When the screen window check gets no geometry back, the reason always says the X11 window does not exist, even if the connection broke or the server failed for another cause. Give those two cases their own reasons, so users do not chase a valid window id.

QueryScreenWindow sends one get_geometry request and treats a null reply as proof that the window is missing. The xcb_generic_error_t that get_geometry_reply fills in is held by a TMallocPtr only so that it is released, and nothing reads it. A null reply really has three causes. The server can answer that no drawable has this id, it can answer with some other X error, or the connection can break before any answer arrives. All three end in the same sentence about a window that does not exist, which is false or unproven in the last two cases.

The information needed is already in hand. For a request whose reply is awaited, xcb hands back the server's error when there is one, and leaves the pointer null when the connection failed. Checking the pointer and then error_code therefore separates the cases without another request or another entry point from libxcb. I compare with XCB_DRAWABLE because that is the code an unknown id produces for a geometry request. For any other code I put the number in the text rather than translate it, since such errors should be rare and the number is enough to look them up.

Take handle 0x1234 with no such window: the present lines give "X11 window 0x1234 does not exist", and the new lines give exactly the same, because error_code is 9, the value of XCB_DRAWABLE. If the server instead answers with error 11, an allocation failure, the present text is still "does not exist", while the new one is "X server could not report the size of window 0x1234 (X error 11)". If the connection drops, the new text says that the connection was lost during the check.

The function still returns false in all three cases, and the width and height are still assigned only after a valid reply, so callers see a difference only in the reason string. The comment saying the error is taken only for release becomes false and has to change too. A test should pin the unchanged text for a missing window. The other two cases probably need a substitute libxcb that returns a null reply, once with a null error and once with a code other than XCB_DRAWABLE.

@@ -56,6 +56,18 @@
     return api;
 }
 
+// Says why a geometry request got no reply. xcb leaves the error null when the connection broke
+// before the answer came; XCB_DRAWABLE is the server's answer for an id that names nothing.
+std::string NoGeometryReason(unsigned long AHandle, const xcb_generic_error_t* AXError)
+{
+    if (!AXError)
+        return Format("lost the X server connection while checking window 0x%lx", AHandle);
+    if (AXError->error_code == XCB_DRAWABLE)
+        return Format("X11 window 0x%lx does not exist", AHandle);
+    return Format("X server could not report the size of window 0x%lx (X error %d)", AHandle,
+                  static_cast<int>(AXError->error_code));
+}
+
 }  // namespace
 
 bool QueryScreenWindow(unsigned long AHandle, int& AWidth, int& AHeight, std::string& AError)
@@ -85,11 +97,11 @@
         xcb.get_geometry(conn.get(), static_cast<xcb_drawable_t>(AHandle));
     TMallocPtr<xcb_get_geometry_reply_t> reply(
         xcb.get_geometry_reply(conn.get(), cookie, &rawError));
-    // The error is taken only so that it is released. A missing window shows up as a null reply:
-    // handle 0x1234 with no such window yields "X11 window 0x1234 does not exist".
+    // A null reply is a failure, and the error tells which one: handle 0x1234 with no such window
+    // yields "X11 window 0x1234 does not exist".
     TMallocPtr<xcb_generic_error_t> error(rawError);
     if (!reply) {
-        AError = Format("X11 window 0x%lx does not exist", AHandle);
+        AError = NoGeometryReason(AHandle, error.get());
         return false;
     }
     AWidth = reply->width;
